The external sign-in tests imitate a second start of the program, but they pulse the running copy's event whatever the hand-over says, although only a browser redirect should wake it. They also have no case for a user who opens the program again, without a redirect, while the browser page is still open. The imitation should wake the running copy only when the hand-over asks for it. A test should show that such a plain start leaves its arguments in the settings, that the sign-in keeps waiting, and that the later redirect still completes it.

The browser stand-in in this fixture runs on its own thread. It obtains a redirect, lets `play_.change` alter it, stores it in `handedOver_`, calls `StoreSecondStartHandOver(redirect)` and then pulses the event named by `kInstanceEventName`. The return value of `StoreSecondStartHandOver` is dropped. That value matters: by its contract the function returns true only when the running copy must be woken, and only a browser redirection gives the copy a new result to read. So the stand-in is less faithful than its comment claims, because it wakes the sign-in in every case.

The second gap follows from the shape of `BrowserPlay`. It describes exactly one hand-over: a followed URL or a fixed redirect, optionally changed. An ordinary event during a sign-in is that the user clicks the program's icon again while the browser page is still up. That is a second start whose arguments hold no redirect, followed later by the real one. With the present fields a test cannot express two starts in sequence, so nothing here checks that the first one is harmless.

I considered passing a plain argument through `fixedRedirect` with `follow` off. That replaces the redirect instead of preceding it, so the sign-in would have nothing to finish with, and the present code would also pulse the event for it. I also considered a test that installs its own browser opener, but it would have to repeat the thread, the hand-over and the pulse. An optional earlier start in `BrowserPlay`, with both starts going through one helper, keeps a single imitation of the second start and makes it obey the returned value.

Take `--show` as the earlier arguments. Handed to the present lines as a fixed redirect, it is stored and the event is pulsed, even though `StoreSecondStartHandOver` returns false for it. With the new `StartAgain` helper it is stored, false is recorded in `wakes_`, and the helper returns before it touches the event. Now take `com.halvane://redirect?code=abc`. The present lines store it and pulse, and the new ones do the same, because the function returns true for a redirection. The plays that hand over a redirect of that form therefore keep their wake-up.

The new member of `BrowserPlay` goes last and has a null default. Code that fills the structure with three values in order keeps its meaning, and a play that does not set the member skips the earlier start entirely. If fetching the authorization URL ever yields an empty redirect, the event is no longer pulsed. A sign-in would then wait until the test's own time limit instead of being woken with nothing to read. Such a run has already failed, so I accept that.

Not seeing a wake-up is only meaningful if the sign-in has had time to react. After the earlier start the browser thread therefore sleeps 300 milliseconds and then records `ExternalSignInRunning()`. It also copies the two settings at that moment, because the redirect that follows overwrites them. `OauthDebugRet` must hold `--show`, since every second start leaves its arguments there. `OauthBrowerRet` must still be empty: the shared fixture clears it at set-up, and only a redirection writes it.

All these observations are made on the browser thread but checked in the test body. `Run` probably joins that thread before it returns, as the tests that read `handedOver_` afterwards already need, so plain members are enough and no locking is required. Keeping the checks in the test body also puts a failure next to the expectation it breaks.

The new test should pin down the whole sequence. The window gets 4091, 4095 and 0, which are the codes for the opened browser, the arrived redirect and success, so the plain start adds no message of its own. The token `ext-token-4` arrives, the page is opened once, and `wakes_` holds false and then true. At the end `OauthBrowerRet` equals `handedOver_`, which shows that the sign-in finished with the real redirect. Only the tests change, and what they expect follows from the documented behaviour of the hand-over.

@@ -35,6 +35,7 @@
     bool follow = true;                                  // fetch the URL and take the Location of its answer
     std::u16string fixedRedirect;                        // else hand this over
     std::u16string (*change)(std::u16string) = nullptr;  // alters the redirect before the hand-over
+    const char16_t* earlierStart = nullptr;              // arguments of a start that comes before it
 };
 
 std::u16string LocationOf(std::u16string_view url) {
@@ -76,13 +77,17 @@
             }
             error = 0;
             browser_ = std::thread([this, url = std::u16string(url)] {
+                if (play_.earlierStart) {
+                    StartAgain(play_.earlierStart);
+                    platform::SleepMs(300);  // a sign-in that was woken by it would end meanwhile
+                    stillWaiting_ = ExternalSignInRunning();
+                    earlierDebugRet_ = GetSettingText(u"OauthDebugRet", u"");
+                    earlierBrowserRet_ = GetSetting(u"OauthBrowerRet", u"");
+                }
                 std::u16string redirect = play_.follow ? LocationOf(url) : play_.fixedRedirect;
                 if (play_.change) redirect = play_.change(redirect);
                 handedOver_ = redirect;
-                // A second start: the command line goes to the settings, then the running copy is woken.
-                StoreSecondStartHandOver(redirect);
-                if (auto event = platform::OpenOrCreateEvent(kInstanceEventName, false, false).event)
-                    event->Pulse();
+                StartAgain(redirect);
             });
             return true;
         });
@@ -119,6 +124,20 @@
         return window_.Take();
     }
 
+    // A second start: the command line goes to the settings, then the running copy is woken if it must be.
+    void StartAgain(std::u16string_view arguments) {
+        const bool wake = StoreSecondStartHandOver(arguments);
+        wakes_.push_back(wake);
+        if (!wake) return;
+        if (auto event = platform::OpenOrCreateEvent(kInstanceEventName, false, false).event) event->Pulse();
+    }
+
+    std::vector<bool> wakes_;  // for each second start, whether it woke the running copy
+    // What was found after the play's earlier start, before the redirect came.
+    bool stillWaiting_ = false;
+    std::u16string earlierDebugRet_;
+    std::u16string earlierBrowserRet_;
+
     std::u16string configUrl_;
     BrowserPlay play_;
     uint32_t openError_ = 0;
@@ -170,6 +189,24 @@
         << body;
     EXPECT_EQ(GetSetting(u"OauthBrowerRet", u""), handedOver_);
     EXPECT_FALSE(ExternalSignInRunning());
+}
+
+// The user opens the program again while the browser page is up: that start leaves its arguments but
+// does not wake the sign-in, which goes on waiting for the redirect.
+TEST_F(ExternalSignInTest, StartWithoutARedirectLeavesTheWaitAlone) {
+    UseIdp(u"{\"identityProvider\":\"corp-sso\",\"token\":\"ext-token-4\",\"accountName\":\"carol\"}");
+    play_.earlierStart = u"--show";
+    SignInContext context;
+    EXPECT_EQ(Codes(Run(context)), (std::vector<uintptr_t>{4091, 4095, 0}));
+    EXPECT_EQ(context.resultCode, 0) << U8(context.message);
+    EXPECT_EQ(context.authToken, u"ext-token-4");
+    EXPECT_EQ(opened_.size(), 1u);
+
+    EXPECT_TRUE(stillWaiting_) << "the plain start ended the sign-in";
+    EXPECT_EQ(earlierDebugRet_, u"--show");
+    EXPECT_EQ(earlierBrowserRet_, u"");
+    EXPECT_EQ(wakes_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(GetSetting(u"OauthBrowerRet", u""), handedOver_);
 }
 
 TEST_F(ExternalSignInTest, SignInFlowDispatchesToTheBrowserAndLaterUsesTheStoredToken) {
